Summing a recorded frame and storing the average each repeat the same loop for every sample type. The accumulation is spelled out three times and the shift that forms the average twice, so a change to either rule has to be made in several places and can easily miss one. State each rule once, leaving only the sample-specific parts separate, with identical stored results.

`Sum` adds one frame to the 32-bit sums, and its `switch` has a full index loop in each of the cases `Words`, `Bytes` and `BytesTimes4`. The three loops have the same bounds and the same target, `acc[i]`. They differ only in how sample `i` is obtained from the frame buffer. `Store` has the same habit on the way out: the byte branch and the 16-bit branch both walk `n` entries and shift `acc[i]` right by `shift`, and only the output type differs. The comment explaining that the shift drops the fraction sits in the 16-bit branch alone, although it holds for bytes as well.

I want each loop written once. In `Sum`, a local lambda owns the accumulation and takes a callable that returns sample `i`, so every case only says how a sample is read. In `Store`, a lambda templated on the sample type owns the shift and the narrowing cast, and the branch only picks the output pointer. Local lambdas suit this better than new member templates, because nothing outside these two functions needs the loops. I also considered iterator algorithms, but `Words` copies each value out of a byte buffer with `memcpy`, so it would not fit the same call as the two byte cases. Indexing keeps all three cases alike.

The arithmetic has to stay exactly as it is. The `Words` reader returns a `uint16_t` and the `Bytes` reader a `uint8_t`. Both widen without loss when they are added to a `uint32_t` entry, just as `v` and `frame[i]` do today. The `BytesTimes4` reader returns `4u * frame[i]`, which is already unsigned 32-bit. The `switch` stays outside the loop, so the sample type is still chosen once per frame and not once per sample. The cast to `Sample` is the same `uint8_t` or `uint16_t` cast the two branches make now.

Some values confirm this. A byte of 255 under `BytesTimes4` adds 1020 to its entry in both forms, and under `Bytes` it adds 255. With a `shift` of 5, a sum of 350 is stored as 10 in either slot type, before and after. A sum of 8224 with the same shift gives 257, which a 16-bit slot keeps and a byte slot truncates to 1. That truncation exists today, and the shared cast keeps it.

The early return for an `offset` at or past `capacity` and the computation of `n` are untouched, so the same number of samples is written and returned. When `count` is 0, neither form of the loop in `Sum` touches the buffers. Callers have nothing to adapt to, since both signatures stay the same. Tests that run `AcquireNoiseData` against a stub already exist. They should pin the stored averages for all three sample kinds, for both byte and 16-bit slots, and with at least one sum whose shift discards a remainder.

@@ -330,22 +330,26 @@
     void Sum(BkgSamples samples, uint32_t count) {
         uint32_t* acc = m_acc.Data();
         const uint8_t* frame = m_frame.Data();
+        // The cases differ only in how sample i is read from the frame.
+        const auto add = [acc, count](auto sampleAt) {
+            for (uint32_t i = 0; i < count; ++i) acc[i] += sampleAt(i);
+        };
         switch (samples) {
         case BkgSamples::Words:
-            for (uint32_t i = 0; i < count; ++i) {
+            add([frame](uint32_t i) {
                 uint16_t v;
                 // The frame is a byte buffer, so each word is copied out instead of being read
                 // through a cast pointer.
                 std::memcpy(&v, frame + 2 * size_t{i}, sizeof v);
-                acc[i] += v;
-            }
+                return v;
+            });
             break;
         case BkgSamples::Bytes:
-            for (uint32_t i = 0; i < count; ++i) acc[i] += frame[i];
+            add([frame](uint32_t i) { return frame[i]; });
             break;
         case BkgSamples::BytesTimes4:
             // Brings bytes to the 10-bit scale: 255 counts as 1020.
-            for (uint32_t i = 0; i < count; ++i) acc[i] += 4u * frame[i];
+            add([frame](uint32_t i) { return 4u * frame[i]; });
             break;
         }
     }
@@ -358,14 +362,14 @@
         if (offset >= capacity) return 0;
         // With a capacity of 1000, an offset of 900 and a count of 200, 100 samples are stored.
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, capacity - offset));
-        if (m_plan.byteSlots) {
-            uint8_t* out = reinterpret_cast<uint8_t*>(slot.Data()) + offset;
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(acc[i] >> shift);
-        } else {
-            uint16_t* out = slot.Data() + offset;
+        const auto store = [acc, n, shift]<typename Sample>(Sample* out) {
             // The shift drops the fraction: a sum of 350 over 32 frames is stored as 10.
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(acc[i] >> shift);
-        }
+            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<Sample>(acc[i] >> shift);
+        };
+        if (m_plan.byteSlots)
+            store(reinterpret_cast<uint8_t*>(slot.Data()) + offset);
+        else
+            store(slot.Data() + offset);
         return n;
     }
 
